Several checks in the ZerevUrevo controller tests can pass even though the row they are about was never found or never changed. A mistyped id looks like a refused change. The warning cases that expect no warning do not show that anything was checked. The locked row and the Cancel test have the same weakness. Make the helper that checks a row by id report a missing row as a failure, and make these tests confirm the state they rely on, so that a pass means the behaviour really took place. The program itself must not change.

The weak point is a set of checks whose expected result is also what happens when nothing takes place. `setChecked` passes `indexOf(id)` straight to `setData` and returns the answer, and its comment says that false means the row refuses the change. An id that matches no row presumably gives an invalid index, for which `setData` should also return false. A misspelt id and a row that may not change therefore look the same to the caller, and callers that ignore the result notice nothing at all.

The warning test shows this most clearly. Its loop calls `setChecked(id, false)` and `setChecked(id, true)`, ignores both results and then compares only the number of alerts with `c.warnings`. For the case "the group above it", the check is `PICS` and the expected count is 0. If checking `PICS` did nothing, the count would still be 0 and the case would pass. With the new lines, the same input must also leave `PICS`, `allPictures`, `JPG` and `PICSFOLDER` active. That is the interesting part of the case: the SmartPick becomes active through its group, and still no warning appears.

The expected lists follow from the rule that the controller's header states: checking an entry checks what is below it and above it. For "a child, then the SmartPick itself", `JPG` is checked first, then `allPictures` is unchecked and checked again, which ends with `PICS`, `allPictures` and `JPG` active but not `PICSFOLDER`. For "another group", `APPLE` brings `AC1` and `AC2` with it. I write the lists in the order that `activeIds` uses, which is its own fixed order. The loop's comment also claims that unchecking first makes every check a real change, so I assert after the uncheck that the id is no longer active.

For the missing row I put the report in `setChecked` rather than in every test. A non-fatal `ADD_FAILURE` with the id names the mistake where it happens, and the helper can still return a bool. Asserting the returned value in each caller is the obvious alternative, but it does not help where false is the expected answer, and it would have to be repeated. The result for a row that exists is unchanged, because it still comes from `setData`.

The locked row needs its own guard, since that test calls `flags` and `setData` directly with the index. Both assertions expect a negative answer, and an invalid index probably gives exactly that. I assert that the index is valid before anything else. The test is also called `RowsThatMayNotChangeKeepTheirState`, yet for the locked row it looks only at the row's flags and the return value of `setData`. A model that returned false but still activated the filter would pass, so I check that the filter stays inactive as well, just as the lines above already do for `FIXED`.

The check state of `PICS` has a similar gap. The test reads it once, converts it with `toInt()` and expects `Qt::Unchecked`, which is 0. An empty `QVariant` also converts to 0, so the assertion holds even if the model supplies no check state. Reading it once while `JPG` is checked and expecting something other than `Qt::Unchecked` closes that gap. I use `EXPECT_NE` because the point is that the value changes, and the test need not decide here how a partly checked group is displayed.

In the Cancel test, `banana->isActive()` must still be true after Escape, which is meant to show that the sheet works on copies. If the `setData` call before it had no effect, that would hold trivially. I therefore require one selected filter before the change and none after it. Only then does the untouched original say anything about copying.

Everything stays within the tests, and no existing assertion is dropped or loosened. The added expectations rest on the documented spreading of check states and on the filters starting out inactive. What the tests should pin down is that each of these negative results comes from a row that exists and from a change that was really attempted or really made.

@@ -166,10 +166,16 @@
         };
         return find(QModelIndex());
     }
-    // Returns setData's result, which is false when the row refuses the change.
+    // Returns setData's result, which is false when the row refuses the change. A missing row is a
+    // test failure of its own, so that it cannot pass for a refusal.
     bool setChecked(const QString& id, bool checked)
     {
-        return controller->model()->setData(indexOf(id), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        const QModelIndex index = indexOf(id);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no row has the id " << id.toStdString();
+            return false;
+        }
+        return controller->model()->setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
     // Reports, in this fixed order rather than row order, which of these eight filters are active,
     // so tests can compare against literal lists.
@@ -241,6 +247,8 @@
     // Two levels: the only checked picture makes its SmartPick and its group go too.
     setChecked(QStringLiteral("JPG"), true);
     EXPECT_EQ(activeIds(), (QStringList { QStringLiteral("PICS"), allPictures, QStringLiteral("JPG") }));
+    // An empty QVariant would read as unchecked below, so the state has to be seen changing.
+    EXPECT_NE(controller->model()->data(indexOf(QStringLiteral("PICS")), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     setChecked(QStringLiteral("JPG"), false);
     EXPECT_TRUE(activeIds().isEmpty());
     // The model's check state for PICS follows its filter back to unchecked.
@@ -259,17 +267,22 @@
 
 TEST_F(ZerevUrevoFixture, TheWholeHomeSmartPicksWarnOncePerTabWhenCheckedDirectlyOrThroughAChild)
 {
-    // Each case gives the ids to uncheck and then recheck in turn, and the number of warnings that
-    // must result.
+    // Each case gives the ids to uncheck and then recheck in turn, the filters that must be active
+    // afterwards (in the order of activeIds), and the number of warnings that must result.
     const struct {
         const char* name;
         QStringList checks;
+        QStringList active;
         int warnings;
     } cases[] = {
-        { "a child, then the SmartPick itself", { QStringLiteral("JPG"), allPictures }, 1 },
-        { "the SmartPick, unchecked and checked again", { allPictures, allPictures }, 1 },
-        { "the group above it", { QStringLiteral("PICS") }, 0 },
-        { "another group", { QStringLiteral("APPLE") }, 0 },
+        { "a child, then the SmartPick itself", { QStringLiteral("JPG"), allPictures },
+            { QStringLiteral("PICS"), allPictures, QStringLiteral("JPG") }, 1 },
+        { "the SmartPick, unchecked and checked again", { allPictures, allPictures },
+            { QStringLiteral("PICS"), allPictures, QStringLiteral("JPG") }, 1 },
+        { "the group above it", { QStringLiteral("PICS") },
+            { QStringLiteral("PICS"), allPictures, QStringLiteral("JPG"), QStringLiteral("PICSFOLDER") }, 0 },
+        { "another group", { QStringLiteral("APPLE") },
+            { QStringLiteral("APPLE"), QStringLiteral("AC1"), QStringLiteral("AC2") }, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,8 +294,11 @@
             // activates allPictures, which is then unchecked and rechecked, yet only one warning
             // is expected in total.
             setChecked(id, false);
+            EXPECT_FALSE(activeIds().contains(id));
             setChecked(id, true);
         }
+        // Without this, a check that did nothing would satisfy the cases that expect no warning.
+        EXPECT_EQ(activeIds(), c.active);
         ASSERT_EQ(alerts.alerts().size(), c.warnings);
         if (c.warnings) {
             EXPECT_EQ(alerts.alerts()[0].messageText, QStringLiteral("Warning"));
@@ -302,9 +318,13 @@
     EXPECT_FALSE(filterWithId(QStringLiteral("FIXED"))->isActive());
     EXPECT_TRUE(model->flags(fixed) & Qt::ItemIsEnabled);
 
-    const QModelIndex locked = indexOf(QStringLiteral("1199683E-1B32-4FA3-81B7-F430E8CAAC2C"));
+    const QString lockedId = QStringLiteral("1199683E-1B32-4FA3-81B7-F430E8CAAC2C");
+    const QModelIndex locked = indexOf(lockedId);
+    // An invalid index would look disabled and refuse the change just the same.
+    ASSERT_TRUE(locked.isValid());
     EXPECT_FALSE(model->flags(locked) & Qt::ItemIsEnabled) << "a disabled check box";
     EXPECT_FALSE(model->setData(locked, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(filterWithId(lockedId)->isActive());
     EXPECT_TRUE(model->flags(indexOf(QStringLiteral("BANANA"))) & Qt::ItemIsEnabled);
 }
 
@@ -431,7 +451,10 @@
     // Row 1 is banana because Apple sorts ahead of it.
     const QModelIndex row = panel->zerevUrevoController()->model()->index(1, OQZerevUrevoModel::CheckedColumn);
     ASSERT_EQ(panel->zerevUrevoController()->model()->rowForIndex(row)->name(), QStringLiteral("banana"));
+    // The sheet's own copy has to change, or the plan's filter staying active would prove nothing.
+    ASSERT_EQ(panel->zerevUrevoController()->selectedFilters().size(), 1);
     panel->zerevUrevoController()->model()->setData(row, Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_TRUE(panel->zerevUrevoController()->selectedFilters().isEmpty());
     // Escape acts as cancel and produces one unchanged answer.
     QTest::keyClick(panel->window(), Qt::Key_Escape);
     ASSERT_EQ(target.answers.size(), 1);
